The command-line test and the file-kind test each spell out the same comparison of a run's exit status and the start of its output, and only the first loop treats an empty expected start as "no output at all". Please keep that rule in one place for both tests. A failing case should also show its whole argument list, since the first argument alone can fit several cases.

Both tests ask the same question of a ShowRun: did it end with the right status, and does its output begin as expected? The command-line loop answers it with a substr comparison plus a separate check for an empty expected start. The kind loop repeats the substr comparison for first_line, and the EMPTY run after it compares status and output by hand. The subtle part is the empty start: substr(0, 0) is "" for any output, so the prefix comparison alone can never fail there. That knowledge sits in a comment inside one loop, where anyone writing another table of cases can easily miss it.

I put the rule into a small function, expect_end, which takes the run, the expected exit status and the expected start. With an empty start it requires run.output to be empty; otherwise it compares the prefix. It streams run.errors when the status is wrong, as the kind loop already does, so the command-line cases gain that detail too. I leave the error text out of the function on purpose. The kind loop does not compare errors today, and passing them in would turn a simplification into a new expectation. The command-line loop therefore keeps its own EXPECT_EQ on run.errors, and so does the EMPTY run.

Moving checks into a function has a cost: a failure is reported at a line inside expect_end, not in the loop. The kind loop has no SCOPED_TRACE, so it would no longer be clear which case failed. The command-line loop has one, but it shows only the first argument. A case with {"--preview"} and a case with {"--preview", "ADF"} both get the label --preview. It also needs a special branch because front() on an empty vector is undefined. Printing the whole vector with googletest's PrintToString solves both problems: those two cases become { "--preview" } and { "--preview", "ADF" }, and an empty list prints as {} without a branch. The call needs the leading ::, because the program has its own tolka::testing namespace, which an unqualified testing would find first.

The results stay the same. Take an expected start of "" and a run that wrongly writes "abc". Today the prefix comparison passes and the extra check fails; with expect_end the emptiness check fails directly. If the expected first line is "EMPTY: area definition file, 0 bytes\n" and the run writes only "EMPTY", substr returns those five characters and the comparison fails without throwing, both before and after.

The EMPTY run after the kind loop needs no label of its own. Each loop label goes out of scope with its iteration, so a failure from expect_end without a label in that test can only come from this run. No further test is needed, because the existing cases exercise both branches of expect_end: the EMPTY run takes the empty one and the kind table takes the prefix one.

@@ -17,6 +17,19 @@
 
 // Holds one area and comes to 1779 bytes, the size that the first lines in the kind test expect.
 const std::string sample_adf = fixtures::adf_file({{"FIDONEWS", 'A', false, "C:\\F\\", "News"}});
+
+// Checks a run's exit status and what its standard output starts with. Any output starts with the
+// empty text, so an empty output_start asks for the stricter thing: that nothing was written.
+void expect_end(const ShowRun& run, int exit_status, const std::string& output_start) {
+  EXPECT_EQ(run.exit_status, exit_status) << run.errors;
+  if (output_start.empty()) {
+    EXPECT_EQ(run.output, "");
+  } else {
+    // substr stops at the end of a shorter output, so a run that wrote too little fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(run.output.substr(0, output_start.size()), output_start);
+  }
+}
 
 // Each case runs over the same files but with a fresh console, so its output and errors come from
 // that run alone. A run must not change the files, or later cases would see the difference.
@@ -77,19 +90,9 @@
       {{"--json", "MBASES.DAT"}, 0, "{\"record\":1,\"area_name\":\"FIDONEWS\"", ""},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments, and front() on an empty vector is undefined, so it gets a
-    // label of its own.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ShowRun run = run_show_on(files, c.arguments);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    // substr stops at the end of a shorter output, so a run that wrote too little fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start);
-    // An empty start matches any output, so these cases need the stricter check that nothing at
-    // all was written.
-    if (c.output_start.empty()) {
-      EXPECT_EQ(run.output, "");
-    }
+    expect_end(run, c.exit_status, c.output_start);
     EXPECT_EQ(run.errors, c.errors);
   }
   // Checked once after all the cases, so a handle left open by any of them, failed or not, shows
@@ -116,15 +119,14 @@
       {{"--mbases", "--adf", "EMPTY"}, "EMPTY: area definition file, 0 bytes\n"},  // the last wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ShowRun run = run_show_on(files, c.arguments);
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, c.first_line.size()), c.first_line);
+    expect_end(run, 0, c.first_line);
   }
   // With no bytes and a name that says nothing, there is nothing to go by. The run must then stop
   // with status 2 and name the two options, not pick a kind.
   const ShowRun unknown = run_show_on(files, {"EMPTY"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_EQ(unknown.output, "");
+  expect_end(unknown, 2, "");
   EXPECT_EQ(unknown.errors,
             "tolka-show: EMPTY: neither its name nor its size tells whether it is DBRIDGE.ADF or "
             "MBASES.DAT (give --adf or --mbases)\n");
